When plug-in discovery meets an `.ofx.bundle` folder without a binary for the current system, it drops the bundle silently, even when the caller asks for the list of skipped folders. A user who installs a bundle built for another platform gets no hint why the plug-in is missing. The skipped list should name such a bundle, the expected binary path, and any architectures it does have a binary for.

In `scan`, a folder whose name ends in `.ofx.bundle` is turned into a binary path by `resolveBinaryPath`, and that path goes into `state.binaries` only if it is a regular file. When it is not, the loop just reaches `continue`. `state.skipped` is never touched on that branch, so a bundle without a usable binary leaves no trace in either list. The Python module and the plug-ins command both pass a `skipped` vector to `discoverPluginBinaries`, so they have a place to receive the explanation, but nothing is put there.

Take `/p/X.ofx.bundle` on Linux, holding only `Contents/Win64/X.ofx`. The expected path is `/p/X.ofx.bundle/Contents/Linux-x86-64/X.ofx`, the regular-file check is false, and today neither list gains an entry. With the change, `binaries` still gains nothing, but `skipped` receives `/p/X.ofx.bundle: no binary for Linux-x86-64 (expected /p/X.ofx.bundle/Contents/Linux-x86-64/X.ofx); it has one for Win64`. If `Contents` is empty or absent, the text ends after the closing parenthesis. That form also helps when the binary is present under the wrong name, because the expected path shows which name the host wants.

I want the existing `skipped` strings to carry this, since callers already hand that vector over and no signature has to move. Adding the path to `binaries` and letting the later open fail would be wrong: it would change what every caller of discovery gets, including those that pass no `skipped`. Simply listing the subfolders of `Contents` would also mislead, because a folder such as `Resources` is not an architecture. I therefore count a subfolder only when it contains a regular file with the expected file name. The names are sorted, so the text does not depend on directory order, just as `scan` should not.

The extra directory walk belongs in a small helper that runs only when the binary is missing and `state.skipped` is set, so a normal discovery pays nothing for it. Opening `Contents` with an `error_code` gives an empty iteration when the folder does not exist, so a hollow bundle does not throw. A bundle reached by two different paths may be noted twice, because this branch does not consult `visited`; a working bundle would likewise be added to `binaries` twice, so I leave that alone. The comment above the branch should mention the new note.

A test should pin down three cases: a bundle with a binary only under a foreign architecture folder, a bundle with no `Contents`, and a healthy bundle, which must add nothing to `skipped`. The first should also contain a `Resources` folder, to show that it is not reported as an architecture. The returned binaries must be the same with and without a `skipped` vector. It still has to be checked that the two callers treat these entries as information for the user and not as a failure.

@@ -36,6 +36,26 @@
     std::vector<std::string> *skipped;
     std::set<std::string> visited;  // every folder once: symbolic links may loop
 };
+
+// The text for a bundle without a binary for this system: where the binary was expected, and the
+// architecture folders that do hold one. Only a folder with a file of the expected name counts, so
+// Contents/Resources is not taken for an architecture.
+std::string missingBinaryNote(const fs::path &bundle, const std::string &binary)
+{
+    const fs::path fileName = fs::path(binary).filename();
+    std::vector<std::string> others;
+    std::error_code ec;
+    // A bundle without a Contents folder gives an empty iteration.
+    for (const auto &entry : fs::directory_iterator(bundle / "Contents", ec))
+        if (fs::is_regular_file(entry.path() / fileName, ec))
+            others.push_back(entry.path().filename().string());
+    std::sort(others.begin(), others.end());
+    std::string note = bundle.string() + ": no binary for " + platform::bundleArchitecture() + " (expected " +
+                       binary + ")";
+    for (std::size_t i = 0; i < others.size(); ++i)
+        note += (i == 0 ? "; it has one for " : ", ") + others[i];
+    return note;
+}
 
 void scan(const fs::path &dir, Scan &state, int depth)
 {
@@ -62,11 +82,13 @@
         if (!name.empty() && name[0] == '@')
             continue;
         // A bundle folder is never descended into. Its binary is added only when it exists as a
-        // regular file.
+        // regular file; otherwise the bundle is noted in skipped.
         if (endsWith(name, ".ofx.bundle") && fs::is_directory(p, ec)) {
             std::string binary = resolveBinaryPath(p.string());
             if (fs::is_regular_file(binary, ec))
                 state.binaries.push_back(binary);
+            else if (state.skipped)
+                state.skipped->push_back(missingBinaryNote(p, binary));
             continue;
         }
         if (fs::is_directory(p, ec))
